A recall or penalty that a boat still holds should stop it from starting or finishing, but today it also stops the referee from following that boat. A boat recalled under flag I before the signal stays in `Status_BeforeStart` after the signal until the recall goes. On the final leg, the finish state freezes while any incident is pending, so a boat that clears its penalty on the finishing line can be judged by an outdated side. Keep both up to date while the incident is pending. A recalled boat must still not start, and a boat with an incident must still not finish.

Two steps of the race status have the same fault. Each has a guard that should block one consequence, starting or finishing, but the guard sits in front of the whole step. The bookkeeping that shares the step is therefore skipped as well, and the boat's state goes stale for as long as the incident lasts.

At the start, the `Status_BeforeStart` case calls `UpdateBeforeStart` only when `HasRecall` is false. `UpdateBeforeStart` gives the flag I recall during the last `FlagIPeriod` seconds, and it is also the function that moves a boat to `Status_SignalGiven` once `m_RaceClock` reaches zero. A boat recalled before the signal that has not cleared its recall by then never reaches that second part. A boat recalled at the signal itself does, because `SetStatus` follows `RecallOverLine` unconditionally. Two recalled boats in the same position after the signal therefore have different statuses, depending only on when they were recalled.

Take a boat recalled under flag I at `m_RaceClock` 30 that still holds the recall at -0.5. Today its status stays `Status_BeforeStart`, which is 1. With the change it becomes `Status_SignalGiven`, which is 2, on the first update with the clock at or below zero. This matters outside the step too: the rules engine counts a boat as started only in statuses 2, 3 and 4, and the player's start line display is probably chosen from the same status.

The remedy is to let `UpdateBeforeStart` run for every boat in that status and to apply `HasRecall` only where a recall would be given. Before the signal, a boat that already holds a recall gets no second one. At the signal, it is not recalled again but still moves on. I prefer this to a special branch in `UpdateStatus` for recalled boats, because that would put the signal transition in two places, and they could drift apart.

Moving the boat on does not let it start. The `Status_SignalGiven` case has its own `HasRecall` test and breaks before it looks at the line, so the boat waits there until the recall is gone. There is one consequence to accept knowingly. When such a recall goes after the signal, the next update applies the `Status_SignalGiven` rules instead of the `Status_BeforeStart` ones. If the boat is on side 2 by then, it starts racing, whereas today it would be recalled again. That is the right result for a boat that has paid for its recall, and it matches how a boat recalled at the signal is already treated.

On the final leg, `UpdateFinalLeg` returns at once when `HasIncidents` is true. Below that, side 0 sets `m_FinishState.m_Active` to 1, side 1 sets it to 0, and side 2 finishes the boat only if the flag is 0. The flag thus remembers whether the boat last came from the far side or from the approach side. Because of the early return, that memory stops at the moment the incident appears, and the first frame without incidents relies on whatever was recorded before.

Consider a penalised boat that approaches on side 1 with the flag at 0, crosses through side 2 to side 0, turns there, and is back on side 2 when its last incident goes. Today the flag is still 0, so `FinishBoat` is called although the boat is coming back over the line from the wrong side. With the change, side 0 sets the flag to 1 during the penalty, and the boat must be seen on side 1 before it can finish. The opposite case is wrong today as well: a flag left at 1 from before the penalty denies the finish to a boat that has since returned to side 1 and is now crossing properly.

So I move the `HasIncidents` test into the side 2 condition and let sides 0 and 1 update the flag regardless. Resetting the flag when an incident is removed would be an alternative, but at that moment nothing says which side the boat came from, so it would only be a guess. I leave side 2 without effect on the flag while an incident is pending. A boat that enters the line from side 1 and loses its incident while still on it therefore finishes, as it does now.

The comment on `HasRecall` says that the before-start step is skipped during a recall, and the one in `UpdateFinalLeg` says that the finish state is left as it is. Both become false, so they need new wording. The conditions for giving a recall to a boat without one stay the same: the flag I window is still strictly between 0 and `FlagIPeriod`, and a clock of exactly 0 still counts as the signal.

Tests should pin down the flag I boat across the signal: status 1 at 30, status 2 at or below zero, still one recall, and no move to `Status_Racing` while it is held. For the finish, they should run the sides 1, 2, 0, 2 with an incident, remove it on the last 2 and expect no finish, then go through 1 and 2 and expect one. I still have to check whether an existing test expects the old frozen state.

@@ -27,8 +27,9 @@
 // current referee is kept.
 COrqReferee* s_CurrentReferee = nullptr;
 
-// Either kind of recall, plain or flag I, holds a boat: UpdateStatus skips its before-start and
-// signal steps while one is found.
+// Either kind of recall, plain or flag I, keeps a boat from starting: while one is found the boat
+// gets no second recall and does not go on to racing. The starting signal still moves it from
+// BeforeStart to SignalGiven.
 bool HasRecall(const COrqCompetitor* a)
 {
     return a->FindIncident(OrqIncident_Recall) != nullptr ||
@@ -385,11 +386,12 @@
         break;
     }
     case Status_BeforeStart:
-        if (!HasRecall(a))
-            UpdateBeforeStart(a);
+        UpdateBeforeStart(a);
         break;
     case Status_SignalGiven:
     {
+        // A recalled boat waits here until its recall is gone, whether it was recalled before the
+        // signal or at it.
         if (HasRecall(a))
             break;
         // Side 2 starts racing with the first mark set, side 0 is recalled, and any other side
@@ -427,9 +429,13 @@
 void COrqReferee::UpdateBeforeStart(COrqCompetitor* a)
 {
     COrqISAFRuleEngine* engine = m_RulesEngine.Get();
-    if (engine->m_PavillonI != 0 && m_RaceClock > 0.0f && m_RaceClock < FlagIPeriod)
-    {
-        if (engine->GetStartLineSide(a) != 1)
+    // A boat that already holds a recall is not given another one, before the signal or at it.
+    const bool recalled = HasRecall(a);
+    if (m_RaceClock > 0.0f)
+    {
+        // Before the signal only flag I recalls a boat, and only during its period.
+        const bool flagIApplies = engine->m_PavillonI != 0 && m_RaceClock < FlagIPeriod;
+        if (flagIApplies && !recalled && engine->GetStartLineSide(a) != 1)
         {
             engine->GivePenalty(a, OrqIncident_RecallFlagI, 0, engine->m_Now, a, OrqRule_30_1);
             COrqISAFRuleEngine::ShowMessage(
@@ -437,11 +443,9 @@
         }
         return;
     }
-    // At clock ≤ 0 a boat not on side 1 is recalled, and every boat moves to SignalGiven either
-    // way.
-    if (m_RaceClock > 0.0f)
-        return;
-    if (engine->GetStartLineSide(a) != 1)
+    // At clock ≤ 0 a boat not on side 1 is recalled unless it still holds a recall, and every boat
+    // moves to SignalGiven either way: the signal is given for recalled boats too.
+    if (!recalled && engine->GetStartLineSide(a) != 1)
         RecallOverLine(a);
     a->SetStatus(Status_SignalGiven);
 }
@@ -464,18 +468,17 @@
 
 void COrqReferee::UpdateFinalLeg(COrqCompetitor* a)
 {
-    // A boat with any incident cannot finish, and its finish state is left as it is.
-    if (a->HasIncidents())
-        return;
     COrqISAFRuleEngine* engine = m_RulesEngine.Get();
     // Side 0 arms the flag and side 1 clears it. A boat seen on side 0 finishes at side 2 only
-    // after it has been seen on side 1.
+    // after it has been seen on side 1. The flag follows a boat with incidents too: when the last
+    // one goes while the boat is on the line, the flag tells which side it came from.
     const u32 side = engine->GetFinishLineSide(a);
     if (side == 0)
         a->m_FinishState.m_Active = 1;
     else if (side == 1)
         a->m_FinishState.m_Active = 0;
-    else if (side == 2 && a->m_FinishState.m_Active == 0)
+    // A boat with any incident cannot finish.
+    else if (side == 2 && a->m_FinishState.m_Active == 0 && !a->HasIncidents())
         engine->FinishBoat(a, m_RaceClock);
 }
 
